The window frame benchmark prints spreads that are hard to trust on their own. A series with no timed frames prints zeros that read as a very fast result, and a failed application launch exits with 1 without a message here. Nothing tells how many timed frames presented a picture, overran the refresh interval or started behind schedule, or which frame of a fade was the slowest in a round. Please report these facts: failures and empty measurements on stderr, the rest as INFO lines on stdout. The RESULT lines, the timing method and the return values must stay as they are.

The benchmark collects three vectors per series, `cpu`, `process` and `wall`, and `report` turns each of them into a spread. That describes how long the frames took, but not the conditions under which they were timed. Several of those conditions change what the figures mean, and the code already has the values needed to tell them apart. It simply discards them.

The clearest case is an empty series. The timed frames of a fade come from a loop that runs while `director.isTransitionRunning()` is true. If the fade never starts, the loop body never runs and the function carries on without comment. As I know the program, the director drops a scene change while another one is waiting or a cross-fade is running, so a request can be lost silently. `bench::printSpread` then prints n=0 with zeros for the median and the maximum, and someone who compares only medians sees an excellent result.

The same thing happens with the round count. The benchmark's main program passes its argument through `std::atoi`, so a mistyped number becomes 0 rounds. Today every fade then prints three lines of zeros. With the new code those three lines are still printed, and `report` adds a stderr message which says that no frame was timed and that the zeros are not measurements. I keep the RESULT lines even for an empty series because a script may expect a fixed set of names.

The second condition is the frame grid. The comment above the sleep explains that a 40 ms frame on a 16.7 ms grid leaves `next` behind the clock, so the following frames start without sleeping. Frames run back to back are a different situation from evenly paced ones, yet the output does not separate them. Building a scene between frames can probably cause the same lag, since it takes time while `next` stands still. I therefore compute `lag` as `sdl.now() - next` before sleeping and record it for timed frames.

For example, take `next` at 10.000 s and the clock at 10.040 s. The present line computes `std::max(0.0, -0.040)` and sleeps for 0 s, and the information is gone. The new lines give a `lag` of 0.040, still sleep for 0 s, and count the frame as behind, with a worst lag of at least 40 ms. If the clock reads 9.990 s instead, `lag` is -0.010, the sleep is 10 ms as before, and the frame is not counted. I take the reading before the sleep on purpose, because a sleep usually overshoots a little and a reading after it would mark nearly every frame as late.

The third condition is whether a timed frame showed anything. The director presents nothing when nothing has changed, so a call to `drawFrame` can be cheap because it drew nothing. For a fade I expect every frame to present, while for a lesson at rest probably few or none do. Comparing `director.framesDrawn()` before and after the frame answers this directly. The first reading sits next to the sleep and the second follows the last `push_back`, so neither falls between the clock reads and the measured interval does not grow.

I also want to know where the slowest frame lies. The maximum in a spread covers all rounds together, so it cannot show whether the cost belongs to the start of a fade or to the first round only. After each fade in a round I look for the largest wall time among the values added in that round, and print its position counted from 1. If a round adds 12.0, 31.0 and 14.0 ms, the line says frames=3, slowest=2 and slowest-wall=31.000ms. Printing there is safe for the measurements because the fade has ended, and the next one begins with `settle`, whose frames are untimed.

I considered adding these numbers to the RESULT lines, but those have a form that scripts can read, and it comes from a shared helper that other benchmarks use as well. Separate INFO lines match the one the window harness prints at start and leave that form alone. I also considered leaving frames that start behind out of the series, but that would change the results, and the aim here is only to make them interpretable. For the same reason an empty series still returns 0, in line with the comment that timings never change the result.

The pooled series needs its own handling. `all` is filled by inserting the three vectors, so without further work its new counts would stay 0 beside a full set of frames. I add up `presented` and `behind`, and take the maximum of `worstLag`, because lags from separate fades do not accumulate. The count of frames over the refresh interval needs no field, since `report` derives it from `wall`. It uses a strict comparison, so a frame that takes exactly one interval is not over it.

The launch failure is a smaller gap of the same kind: the process exits with 1 and this function says nothing, so I add one line to stderr. A check should pin down that the RESULT names and their order are unchanged, that 0 rounds gives the stderr messages and still returns 0, and that the pooled `frames`, `presented` and `behind` equal the sums over the four fades. The timings themselves depend on the machine and are not something to assert.

@@ -12,14 +12,18 @@
 using game::Screen;
 
 // Returns 1 when the window or the application fails to start and 0 otherwise; the timings are
-// only reported and never change the result.
+// only reported and never change the result. INFO lines beside the RESULT lines tell under which
+// conditions the frames were timed; a fade or a series without a timed frame is named on stderr.
 int runFrames(int rounds) {
     WindowGame g;
     if (!g.start()) return 1;
     engine::SdlBackend& sdl = *g.sdl;
     engine::Director& director = engine::Director::instance();
     const double interval = sdl.refreshInterval();
-    if (!g.app->applicationDidFinishLaunching()) return 1;
+    if (!g.app->applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "the application did not finish launching\n");
+        return 1;
+    }
     // Every screen built once, so frames are timed with the pictures decoded
     // (a fade's own screen is built by the press, before its first frame).
     for (std::size_t i = 0; i < game::kScreenCount; ++i) game::screenInfo(static_cast<Screen>(i)).createScene();
@@ -31,6 +35,11 @@
     // Main-thread CPU, all threads' CPU and wall time of each timed frame.
     struct Times {
         std::vector<double> cpu, process, wall;
+        // How many of these frames presented a picture: one in which nothing changed presents none.
+        std::size_t presented = 0;
+        // How many were reached after their time on the grid, and the longest such delay in seconds.
+        std::size_t behind = 0;
+        double worstLag = 0;
     };
     auto frame = [&](Times* times, bool onlyFading) {
         engine::InputEvent ignored;
@@ -41,7 +50,10 @@
         // Frames follow a fixed grid, not the end of the last frame. At 16.7 ms, a frame that
         // takes 40 ms leaves `next` behind the clock, so the following two start without sleeping
         // until the grid is caught up.
-        sleepSeconds(std::max(0.0, next - sdl.now()));
+        // Read before the sleep, so that a sleep that overshoots does not count as a late frame.
+        const double lag = sdl.now() - next;
+        sleepSeconds(std::max(0.0, -lag));
+        const std::uint64_t drawnBefore = director.framesDrawn();
         next += interval;
         // Decided before drawing, because the frame that finishes a fade may leave no transition
         // running afterwards and still has to count.
@@ -55,11 +67,25 @@
         times->cpu.push_back(c1 - c0);
         times->process.push_back(p1 - p0);
         times->wall.push_back(w1 - w0);
+        if (director.framesDrawn() != drawnBefore) ++times->presented;
+        if (lag > 0) ++times->behind;
+        times->worstLag = std::max(times->worstLag, lag);
     };
-    auto report = [](const std::string& name, const Times& t) {
+    auto report = [interval](const std::string& name, const Times& t) {
         bench::printSpread("frames.window." + name + ".cpu", t.cpu, 1e3, "ms");
         bench::printSpread("frames.window." + name + ".process-cpu", t.process, 1e3, "ms");
         bench::printSpread("frames.window." + name + ".wall", t.wall, 1e3, "ms");
+        // The spread of no frames is all zeros, which would read as a very fast result.
+        if (t.wall.empty()) {
+            std::fprintf(stderr, "%s: no frame timed, its zeros are not measurements\n", name.c_str());
+            return;
+        }
+        // A line of its own, so the RESULT lines keep the form scripts read.
+        const auto over = std::count_if(t.wall.begin(), t.wall.end(), [interval](double w) { return w > interval; });
+        std::printf("INFO frames.window.%s frames=%zu presented=%zu over-interval=%zu behind=%zu worst-lag=%.3fms\n",
+                    name.c_str(), t.wall.size(), t.presented, static_cast<std::size_t>(over), t.behind,
+                    t.worstLag * 1e3);
+        std::fflush(stdout);
     };
     // Ten untimed frames let the new scene take over and come to rest before anything is measured.
     auto settle = [&](Screen s) {
@@ -91,7 +117,18 @@
             f.start();
             // The frame that starts the fade is not timed.
             frame(nullptr, false);
+            const std::size_t before = f.times.wall.size();
             while (director.isTransitionRunning()) frame(&f.times, true);
+            if (f.times.wall.size() == before) {
+                // The director can drop a change of scene without a word.
+                std::fprintf(stderr, "%s: no fade frame timed in round %d of %d\n", f.name, r + 1, rounds);
+                continue;
+            }
+            // Where in this round's fade the longest frame lies; the spread over all rounds hides it.
+            const auto first = f.times.wall.begin() + static_cast<std::ptrdiff_t>(before);
+            const auto slowest = std::max_element(first, f.times.wall.end());
+            std::printf("INFO frames.window.%s round=%d frames=%zu slowest=%zu slowest-wall=%.3fms\n", f.name, r + 1,
+                        f.times.wall.size() - before, static_cast<std::size_t>(slowest - first) + 1, *slowest * 1e3);
         }
     }
     // Pools the single frames of the four fades, so a fade with more frames weighs more than in an
@@ -102,6 +139,9 @@
         all.cpu.insert(all.cpu.end(), f.times.cpu.begin(), f.times.cpu.end());
         all.process.insert(all.process.end(), f.times.process.begin(), f.times.process.end());
         all.wall.insert(all.wall.end(), f.times.wall.begin(), f.times.wall.end());
+        all.presented += f.times.presented;
+        all.behind += f.times.behind;
+        all.worstLag = std::max(all.worstLag, f.times.worstLag);
     }
     report("all-fades", all);
     settle(Screen::Farm);
